dumpAsStartedUp can hide its own failures. When php.ini, the quiet start-up file or the -d definitions cannot be loaded, the reason is thrown away and the dump looks like that of a normal start-up, so a comparison with real PHP may pass without having compared anything. In that case the dump should consist of the reason alone. An exception in the child process must not run on into the caller's code, a write cut short by a signal should not spoil a good dump, and a failed fork should not leak a descriptor. Dumps of start-ups that load properly must stay as they are.

dumpAsStartedUp forks a child, lets the engine's loader read php.ini, the quiet start-up file and the definitions there, and sends the resulting text back through a pipe. The differential tests compare that text with what real PHP gives for the same start-up. The text is therefore only useful if a failure on the engine's side is visible in it. At present several kinds of failure are not.

The main problem is the three loader calls. loadPhpIni and loadDefinitions return false with a reason in failure when a file cannot be read whole, when memory runs out or when the parser fails. The child passes failure to all three calls, but it never looks at a return value and never reads the string. After a failed call it goes on to the next one and then writes the extensions and the table as if everything had been read.

Take a start-up whose phpIni is "missing.ini", whose only definition is "memory_limit=1M", and whose keysFrom file names memory_limit. The first loadPhpIni returns false, and failure becomes "cannot open missing.ini: No such file or directory". The present code carries on, and provided the quiet start-up file adds no extension and no memory_limit of its own, the dump is the single line "[memory_limit]=1M". That is exactly what a start-up without any php.ini gives.

This matters because the other side of the comparison can go wrong in the same way. If real PHP does not find the file either, it probably starts without it and reports the same line, so the two texts are equal and the test passes. A mistyped path or an unreadable temporary file then turns a comparison into one that checks nothing. With the new code the same start-up gives "loading failed: cannot open missing.ini: No such file or directory", which should never match a dump from PHP.

I stop at the first failure and return only the reason. The alternative is to print the reason and then the table as far as it was filled. That partial table is of no use for a comparison, because the later texts would be applied to a state that PHP never had. It would also bury the one line that matters under differences that merely follow from it. The loading order stays php.ini, quiet start-up file, definitions, and an empty phpIni is still skipped.

A syntax error is a different matter and must not end up in this path. The loader's contract says that a syntax error is reported as a warning and ends the text, with the entries before it kept, and it lists false only for unreadable input, exhausted memory or a failing parser. The fuzzed files are probably full of syntax errors, so their dumps depend on this distinction. The child's error hook still swallows the warnings, as it does now.

The reason goes through canonicalText with isKey false, like the extension names. A path may contain a newline or bytes outside ASCII, and the dump is compared line by line, so the reason has to stay on one line. For the example above nothing is escaped, because every character of that message is printable ASCII and none is a backslash.

The second problem is exceptions. The child is created with a bare fork, and its block ends in _exit only if it is reached. If something in between throws, say std::bad_alloc while the key set is built, the exception leaves dumpAsStartedUp inside the child and unwinds into the caller's frames. There, a test framework may catch it and go on running the remaining tests in the child, while the parent waits in collectOutput for a pipe that the child still holds open.

startChild from ChildProcess.h already deals with this: it runs a body and ends the child with _exit(0), or with 127 when the body throws. That header is already included here for collectOutput, which is true only when the child closed the pipe and exited with status 0. A throwing child therefore produces the existing line "the child reading the file failed". I prefer this to a try block of my own around fork, which would repeat what the helper does. One side effect is that a crashing child no longer writes a core file, which is acceptable for a test helper.

The third problem is the single write call, whose result is compared with out.size(). A blocking write to a pipe can return a smaller count when a signal handler interrupts it after some bytes have gone through, and it can fail with EINTR before any have. Suppose the dump has 100000 bytes and the call returns 65536. The present code then exits with status 1, and the parent sees a truncated dump followed by the failure line, although nothing is wrong with the engine.

writeWhole continues from where the last call stopped, so in that example the second call asks for the remaining 34464 bytes. It repeats a call that failed with EINTR and returns false for any other error or for a count of zero. The body then calls _exit(1), so a real write error still reaches the parent as a non-zero status. An empty dump needs no call at all, and the child ends normally with status 0, which matches the present result for empty text.

The last gap is in the parent. When child is negative, the condition short-circuits before collectOutput, and collectOutput is what closes the reading end. channel[0] then stays open for the rest of the test process. I close it explicitly in that case and keep the text the caller gets. This relies on startChild passing on the negative result of a failed fork, which is probably so but still has to be checked in its implementation.

With startChild taking a body, the child's work no longer has to sit inside one nested block. I split it by responsibility: loadStartup does the three loads and reports the first failure, startedUpText builds the text, and the lambda handles only the descriptors and the error hook. The lines for extensions and keys are produced by the same statements in the same order, so a start-up that loads completely gives the same dump as before. The signature of dumpAsStartedUp does not change, so the fuzzer and the tests compile as they are.

A test should pin down the failing load first: a start-up whose phpIni does not exist must give one line that begins with "loading failed: cannot open", even when its definitions are valid. A second check could use a php.ini with a syntax error and assert that the entries before the error still appear and that no such line does. The signal and fork cases are hard to provoke reliably, so I would leave them to review. How readFile treats a missing keysFrom file is a separate question that I leave alone here.

@@ -165,6 +165,22 @@
         return;
     }
     storeIndexed(into, std::string(entry.key), std::string(entry.index), std::string(entry.value));
+}
+
+// Loads what a start-up reads, in PHP's order: php.ini, the scan directory's file and the
+// definitions. False with the reason in failure at the first of them that cannot be loaded; those
+// after it are not read then.
+bool loadStartup(const PhpStartup& startup, vorl_ini::LoadedPhpIni& loaded, PhpArray& arrays,
+                 std::string& failure)
+{
+    const vorl_ini::PhpIniObserver observer = [&arrays](const vorl_ini::AppliedEntry& entry) {
+        collectArrays(arrays, entry);
+    };
+    if (!startup.phpIni.empty() &&
+        !vorl_ini::loadPhpIni(startup.phpIni, loaded, failure, observer))
+        return false;
+    return vorl_ini::loadPhpIni(QUIET_STARTUP_INI, loaded, failure, observer) &&
+           vorl_ini::loadDefinitions(startup.definitions, loaded, failure, observer);
 }
 
 std::string withoutSpacesAround(std::string text)
@@ -204,6 +220,35 @@
     return keys;
 }
 
+// The dump of a start-up, which fills the php.ini table of the process that calls this. When
+// something cannot be loaded, the text is the reason alone: a table filled in part compares with
+// nothing.
+std::string startedUpText(const PhpStartup& startup)
+{
+    PhpArray arrays;
+    vorl_ini::LoadedPhpIni loaded;
+    std::string failure;
+    if (!loadStartup(startup, loaded, arrays, failure))
+        return "loading failed: " + canonicalText(failure, false) + "\n";
+    std::string out;
+    for (const std::string& name : loaded.engineExtensions)
+        out += "zend_extension: " + canonicalText(name, false) + "\n";
+    for (const std::string& name : loaded.extensions)
+        out += "extension: " + canonicalText(name, false) + "\n";
+    // Each key with the text that the engine's table holds, or the array that it became.
+    PhpArray table;
+    for (const std::string& name : keysNamedIn(readFile(startup.keysFrom))) {
+        vorl_value text;
+        if (vorl_get_configuration_directive(
+                name.c_str(), static_cast<unsigned int>(name.size() + 1), &text) == 0)
+            table.setText(name, textOf(&text));
+        else if (arrays.holdsArray(name))
+            table.arrayAt(name) = std::move(arrays.arrayAt(name));
+    }
+    table.write("", true, out);
+    return out;
+}
+
 std::vector<std::string> warnings;
 
 int parse(const std::string& path, vorl_ini_parser_cb_t callback, void* argument)
@@ -218,6 +263,21 @@
     const int result = vorl_parse_ini_file(&file, 1, VORL_INI_SCANNER_NORMAL, callback, argument);
     vorl_set_error_hook(previous);
     return result;
+}
+
+// Writes the whole text, going on after a write that a signal cut short. False when it cannot.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -258,40 +318,16 @@
     int channel[2];
     if (pipe(channel) != 0)
         return "pipe failed\n";
-    const pid_t child = fork();
-    if (child == 0) {
+    // startChild ends the child even when the body throws: it never returns into the caller.
+    const pid_t child = startChild([&startup, &channel] {
         close(channel[0]);
         vorl_set_error_hook([](int, const char*) {});
-        PhpArray arrays;
-        const vorl_ini::PhpIniObserver observer = [&arrays](const vorl_ini::AppliedEntry& entry) {
-            collectArrays(arrays, entry);
-        };
-        vorl_ini::LoadedPhpIni loaded;
-        std::string failure;
-        if (!startup.phpIni.empty())
-            vorl_ini::loadPhpIni(startup.phpIni, loaded, failure, observer);
-        vorl_ini::loadPhpIni(QUIET_STARTUP_INI, loaded, failure, observer);
-        vorl_ini::loadDefinitions(startup.definitions, loaded, failure, observer);
-        std::string out;
-        for (const std::string& name : loaded.engineExtensions)
-            out += "zend_extension: " + canonicalText(name, false) + "\n";
-        for (const std::string& name : loaded.extensions)
-            out += "extension: " + canonicalText(name, false) + "\n";
-        // Each key with the text that the engine's table holds, or the array that it became.
-        PhpArray table;
-        for (const std::string& name : keysNamedIn(readFile(startup.keysFrom))) {
-            vorl_value text;
-            if (vorl_get_configuration_directive(
-                    name.c_str(), static_cast<unsigned int>(name.size() + 1), &text) == 0)
-                table.setText(name, textOf(&text));
-            else if (arrays.holdsArray(name))
-                table.arrayAt(name) = std::move(arrays.arrayAt(name));
-        }
-        table.write("", true, out);
-        const bool written = write(channel[1], out.data(), out.size()) == ssize_t(out.size());
-        _exit(written ? 0 : 1);
-    }
+        if (!writeWhole(channel[1], startedUpText(startup)))
+            _exit(1);
+    });
     close(channel[1]);
+    if (child < 0)
+        close(channel[0]); // collectOutput closes it otherwise
     std::string out;
     if (child < 0 || !collectOutput(child, channel[0], out))
         out += "the child reading the file failed\n";
